Removing a string from the duplicate table leaves that string's bits set in the filter. In a long editing session that keeps replacing strings while the number stored stays about the same, these leftover bits build up until the filter lets through most searches for texts that are not stored, and each of those then walks the array for nothing. The filter should stay useful however many strings have come and gone. Searches must still find the same strings in the same order. An occasional removal may take longer, but no removal may allocate memory.

The filter exists so that a search for a text that is not stored can be answered without touching the slot array. Each entry sets two bits in one 64-bit word, and `remove` leaves those bits alone. The comment at its top says they only make a search look, and for a single removal that is right: a leftover bit can never hide a stored string, it can only cost one wasted search.

The trouble is that the leftovers add up. `remove` decrements `live_` on both of its paths, so a session that adds one string for every string it removes keeps `live_` roughly constant. Growth builds a new filter, but growth is probably driven by `live_`, so such a session never reaches it. Every new text sets up to two more bits and none are ever cleared. The filter then tends towards all ones, and a search for an unknown text passes it and walks the array, which is the cost the filter is meant to avoid.

The shortest case is a text that is added and removed again at once. It is still in `pending_`, so the present code closes the gap in that list, decrements `pendingCount_` and `live_`, and returns. Repeated with ten different texts, this leaves an empty table with up to 20 filter bits set. Repeated thousands of times, it leaves an empty table whose filter lets through nearly any key. So the remedy has to cover the pending path as well as the array path, and a check made only when waiting entries move into the array would miss this case.

I cannot clear the removed entry's bits directly, because another stored entry may share either bit, and clearing it would make that entry unfindable. Counters instead of bits would solve that but would multiply the size of the filter, which is small on purpose. A count of removals since the last rebuild would be the obvious trigger, but it needs a new data member and so a change to the class declaration. The filter itself already holds the information I need, namely how full it is.

There is a clear gap to test against. The filter has four bits per slot, an entry sets at most two, and the array is at most 7/10 full. Stored entries therefore set at most 1.4 bits per slot on average, which is 35% of the filter. If clearly more than that is set, removed entries must account for the difference. I take half as the limit, which leaves room for ordinary unevenness between words.

Counting the whole filter on every removal would be far too slow for a large table, so `crowded` looks only at the group of eight words that contains the removed key's word. That is 64 bytes, or 512 bits, and the limit is more than 256 set bits. With 256 set, nothing happens; with 257, the filter is rebuilt. Since the group follows the key, different removals sample different parts of the filter, and a filter that is crowded overall is noticed quickly. The word index is rounded down to a multiple of eight. The filter's length is a power of two and, going by the first table size of 4096 slots, at least 256 words, so the group always lies inside it.

The rebuild zeroes `filter_` in place with `std::fill`, then marks the key of every slot whose `index` is not 0 and the key of every waiting entry. Leaving out the waiting entries would be a real bug, because a search asks the filter before it looks at them. Nothing is allocated, so a removal still cannot fail for lack of memory. In the add-and-remove case above, the first removal that meets a crowded group finds no entries left to mark, and the filter ends up all zeros.

A rebuild passes over the whole array, so it must be rare. Afterwards the filter is at most 35% full on average, and for well-spread keys it takes a number of new entries proportional to the table size before a group passes half again. Spread over those additions, the cost is small. The weak spot is a set of stored keys that really do crowd one group: each removal there would then repeat the pass. The hash makes that improbable, and the answers would still be correct.

To let both paths reach the check, I turn the early return of the pending branch into an `if`/`else` with one shared `--live_` after it. The early return for an entry that is not found stays, since nothing has changed then. The loop that moves entries back into the hole keeps its logic, so the order of the remaining entries is unaffected.

A test should keep a few hundred strings stored while adding and removing many thousands of others, with some removed while they still wait and some after they reach the array. After each round, every stored string must still be found, newest first, and removed ones must not appear. That pins down the dangerous mistake, which is a rebuild that forgets an entry. How full the filter is cannot be observed through the public functions, so that part is better checked with a benchmark of searches for unknown texts.

@@ -1,8 +1,27 @@
 #include "language/dup_table.h"
 
+#include <algorithm>
 #include <new>
 
 namespace vesk::lang {
+
+namespace {
+
+// The filter words looked at together to judge how full the filter is.
+constexpr size_t kGroupWords = 8;
+
+// Whether more than half of the bits are set in the group of filter words
+// that holds `word`. The stored entries alone set at most 35% on average
+// (two of the four bits per slot, in an array at most 7/10 full): a group
+// fuller than half tells of many bits left by removed entries.
+bool crowded(const std::vector<uint64_t>& filter, size_t word) {
+  const size_t first = word & ~(kGroupWords - 1);
+  size_t set = 0;
+  for (size_t w = first; w < first + kGroupWords; ++w) set += static_cast<size_t>(__builtin_popcountll(filter[w]));
+  return set > kGroupWords * 64 / 2;
+}
+
+}  // namespace
 
 DupTable::DupTable()
     : mask_((size_t{1} << kFirstBits) - 1),
@@ -69,30 +88,38 @@
 }
 
 void DupTable::remove(uint16_t hash, uint32_t textSize, uint32_t index) {
-  // The filter keeps the entry's bits: they only make a search look.
+  // The filter keeps the entry's bits, which only make a search look, until
+  // such bits crowd it: then it is made anew, below.
   const uint32_t key = keyOf(hash, textSize);
   const size_t i = findPending(key, index);
   if (i != kPending) {
     for (size_t k = i + 1; k < pendingCount_; ++k) pending_[k - 1] = pending_[k];
     --pendingCount_;
-    --live_;
-    return;
+  } else {
+    size_t end = 0;
+    size_t hole = find(key, index, &end);
+    if (hole == end) return;
+    // Entries behind the hole that may sit in it (their home does not lie in
+    // (hole, their slot]) move back into it, one after the other, so every
+    // entry stays reachable from its home and the order of the others holds.
+    for (size_t s = (hole + 1) & mask_; slots_[s].index != 0; s = (s + 1) & mask_) {
+      const size_t h = homeOf(slots_[s].key);
+      const bool stays = hole <= s ? (hole < h && h <= s) : (hole < h || h <= s);
+      if (stays) continue;
+      slots_[hole] = slots_[s];
+      hole = s;
+    }
+    slots_[hole] = Slot{0, 0, 0};
   }
-  size_t end = 0;
-  size_t hole = find(key, index, &end);
-  if (hole == end) return;
-  // Entries behind the hole that may sit in it (their home does not lie in
-  // (hole, their slot]) move back into it, one after the other, so every
-  // entry stays reachable from its home and the order of the others holds.
-  for (size_t s = (hole + 1) & mask_; slots_[s].index != 0; s = (s + 1) & mask_) {
-    const size_t h = homeOf(slots_[s].key);
-    const bool stays = hole <= s ? (hole < h && h <= s) : (hole < h || h <= s);
-    if (stays) continue;
-    slots_[hole] = slots_[s];
-    hole = s;
+  --live_;
+  if (!crowded(filter_, filterWord(filterMix(key), filter_.size()))) return;
+  // Made anew in place, so that a removal cannot fail; the waiting entries
+  // are searched behind the filter too and need their bits as well.
+  std::fill(filter_.begin(), filter_.end(), uint64_t{0});
+  for (const Slot& s : slots_) {
+    if (s.index != 0) mark(filter_, s.key);
   }
-  slots_[hole] = Slot{0, 0, 0};
-  --live_;
+  for (size_t k = 0; k < pendingCount_; ++k) mark(filter_, pending_[k].key);
 }
 
 void DupTable::growFor(size_t n) {
